The commands that give a whole timetable, or every placed session, the state of the clicked session spell out the same steps separately: find the session, open the transaction, read its state, mark the model modified, commit. The rule for combining kept and given flag bits is also written twice. The toggles, the session put, the storing of a put free text and the emptying of a free text on a cell without a session repeat the same closing pair. Remove this repetition so that these rules cannot drift apart. Behaviour must stay exactly as it is, including empty cells and refused puts.

SetTimetableState and FijarTodasSesiones are the same command with a different reach. Both look up the session with SessionAtCell, return when the result is negative, open a PlacementTransaction, take one bit of that session's SessionFlags, write it to a set of sessions, set DataModified and commit. Only the set differs: the first goes through the cells of one entity's grid, the second through the session table and skips every session whose PlacedCell is NotPlaced.

The flag arithmetic is duplicated as well. SetRingFlags computes (flags & keep) | set for each ring member, and FijarTodasSesiones writes (flags & SessionSearchMark) | state by hand. The second is the first with keep equal to SessionSearchMark and set equal to state. If someone adds another flag bit that has to survive these commands, both expressions need attention, and nothing in the code ties them together.

The third repetition is the closing pair: DataModified set to true, then Commit. It ends ToggleRingState, the two commands above, the successful path of PutSession, the storing of a text in PutFreeText, and the branch of QuitarSesion that empties a free text. Forgetting the flag in a new command would be easy to miss, because the timetable would still change in memory while the model would not be marked as modified.

I want three small helpers in the anonymous namespace, each covering one of these rules. CommitModelChange takes the open transaction, sets the flag and commits. SetMemberFlags applies the keep and set masks to one session, and SetRingFlags becomes a ring walk that calls it. SpreadCellState owns the lookup, the empty-cell return, the transaction and the reading of the state, then passes the state to a callable that decides which sessions receive it. A callable already suits this code, since WalkRing takes one in the same way.

I considered making FijarTodasSesiones call SetRingFlags for each placed session, which would need no per-session helper. That would walk a whole ring once for each of its members, and it would change the command from writing only sessions it has checked to writing whatever the ring links reach. The result is probably the same on a sound model, but probably is not enough for a refactor. Setting one session at a time keeps the loop and its check as they are.

I also considered hiding the flag inside the transaction so that every commit marks the model as modified. That is wrong for this code: a transaction may be committed without anything having changed, and then nothing should mark the model. It would also mean altering a type that other parts of the program depend on. An explicit helper that is called only where the pair stands today is more honest, and a plain Commit keeps its present meaning.

ToggleRingState shares the lookup with the other two commands, but I leave its shape alone and replace only its closing pair. It needs the session itself as well as the state, because the ring to change is the clicked one, and it chooses between two pairs of masks. Giving SpreadCellState a second argument just for this caller would make it harder to read and save only a few lines.

A worked example for the masks: the clicked session is fixed, so state is 1, and another placed session has flags 6, which is SessionMarked plus SessionSearchMark. Today FijarTodasSesiones computes (6 & 4) | 1, which is 5: the mark goes, the search mark stays, the fix arrives. With SetMemberFlags, keep is 4 and set is 1, so the value is again 5. An unplaced session with flags 2 fails the PlacedCell check in both forms and keeps its 2.

The other input worth following is a click on an empty cell. SessionAtCell answers -1, and both commands return before a transaction is opened, so DataModified is not touched. SpreadCellState makes the same test in the same position, before it constructs the transaction, so the callable never runs. The state is still read after the transaction opens and before the first write, and it is passed by value. That matters because the clicked session is normally among those rewritten, and the others must receive the state it had at the start.

The puts need care about where the closing happens. PutSession returns on PutRefused before the recount, so CommitModelChange must come after CountRingChoices, exactly where the pair stands now. In PutFreeText the helper closes only the path that has just copied the placing text into its slot and given it the cell. In QuitarSesion it follows RecordBytes and EmptyFreeText, and the branch still answers 0.

Undo behaviour does not change either. SetMemberFlags still writes through SetLogged, so a field whose value is already right is neither logged nor written, and a changed one is logged first when a log is active. This matters for a ring that covers several cells of a timetable: SetTimetableState reaches it once per cell, and the later visits find the value in place. Callers that wrap one of these commands in a transaction of their own get the same nested commit as before.

Nothing in the header has to move, because the public functions keep their signatures and the helpers are local to this translation unit. The existing tests already call FijarTodoElemento, MarcarTodoElemento and FijarTodasSesiones, and they should pass untouched. A test worth having would pin the example above, with the flags going from 6 to 5 on a placed session and staying 2 on an unplaced one, and would check that a click on an empty cell leaves DataModified false. It would hold both before and after this change, which is what a refactor should guarantee.

@@ -47,14 +47,24 @@
 // Session numbers are valid from 0 through LastReadableSession inclusive.
 bool ValidSession(int32_t session) { return session >= 0 && session <= LastReadableSession(); }
 
-// Sets every member's flags: `keep` bits of its own, `set` bits given.
+// Closes an edit that changed the model: marks it modified and commits.
+void CommitModelChange(PlacementTransaction& edit) {
+  Model().DataModified = true;
+  edit.Commit();
+}
+
+// Sets one session's flags: `keep` bits of its own, `set` bits given.
+void SetMemberFlags(int32_t session, uint8_t keep, uint8_t set) {
+  uint8_t& flags = Model().Sessions[session].SessionFlags;
+  // For example, keep = ~(fixed | marked) with set = fixed clears marked and sets fixed, and
+  // leaves every other bit as it was.
+  SetLogged(flags, static_cast<uint8_t>((flags & keep) | set));
+}
+
+// The same for every member of the session's ring.
 void SetRingFlags(int32_t session, uint8_t keep, uint8_t set) {
-  std::vector<SessionRecord>& sessions = Model().Sessions;
   WalkRing(session, [&](int member) {
-    uint8_t& flags = sessions[member].SessionFlags;
-    // For example, keep = ~(fixed | marked) with set = fixed clears marked and sets fixed, and
-    // leaves every other bit as it was.
-    SetLogged(flags, static_cast<uint8_t>((flags & keep) | set));
+    SetMemberFlags(member, keep, set);
     return true;
   });
 }
@@ -73,27 +83,34 @@
   } else {
     SetRingFlags(session, static_cast<uint8_t>(~bit), 0);
   }
-  Model().DataModified = true;
-  edit.Commit();
-}
-
-// Every session of the entity's timetable: flags := (flags AND 4) OR
-// (the cell's session's flags AND bit).
-void SetTimetableState(EntityTable table, int32_t entity, int day, int slot, uint8_t bit) {
+  CommitModelChange(edit);
+}
+
+// Runs spread(state) as one edit, `state` being the flags of the session at the cell AND `bit`;
+// nothing on an empty cell.
+template <typename Spread>
+void SpreadCellState(EntityTable table, int32_t entity, int day, int slot, uint8_t bit, Spread&& spread) {
   const int32_t session = SessionAtCell(table, entity, day, slot);
   if (session < 0) return;
   PlacementTransaction edit;
   const uint8_t state = Model().Sessions[session].SessionFlags & bit;
-  const int32_t* grid = GridOf(table, entity);
-  // Cells are bounded by both the week's size and the grid's size. A ring covering several cells
-  // is set once per cell, each time to the same value.
-  const int cells = std::min(WeekCellCount(), GridCells);
-  for (int c = 0; c < cells; ++c) {
-    const int occupant = Occupant(grid, c);
-    if (occupant >= 0) SetRingFlags(occupant, SessionSearchMark, state);
-  }
-  Model().DataModified = true;
-  edit.Commit();
+  spread(state);
+  CommitModelChange(edit);
+}
+
+// Every session of the entity's timetable: flags := (flags AND 4) OR
+// (the cell's session's flags AND bit).
+void SetTimetableState(EntityTable table, int32_t entity, int day, int slot, uint8_t bit) {
+  SpreadCellState(table, entity, day, slot, bit, [&](uint8_t state) {
+    const int32_t* grid = GridOf(table, entity);
+    // Cells are bounded by both the week's size and the grid's size. A ring covering several cells
+    // is set once per cell, each time to the same value.
+    const int cells = std::min(WeekCellCount(), GridCells);
+    for (int c = 0; c < cells; ++c) {
+      const int occupant = Occupant(grid, c);
+      if (occupant >= 0) SetRingFlags(occupant, SessionSearchMark, state);
+    }
+  });
 }
 
 // The choice counters of the rows of the ring's "*" members, counted again.
@@ -151,8 +168,7 @@
   // A refused put returns before the recount, the DataModified flag and the commit.
   if (answer == PutRefused) return answer;
   CountRingChoices(session);
-  model.DataModified = true;
-  put.Commit();
+  CommitModelChange(put);
   return answer;
 }
 
@@ -212,8 +228,7 @@
   // The whole held record is copied, entity IDs included, and then given the target cell.
   stored = placing;
   stored.Cell = static_cast<int16_t>(cell);
-  model.DataModified = true;
-  put.Commit();
+  CommitModelChange(put);
   return answer;
 }
 
@@ -249,18 +264,11 @@
 // Applies the same rule across the whole model: every placed session takes the clicked session's
 // fixed bit and keeps its SessionSearchMark, and unplaced sessions are skipped.
 void FijarTodasSesiones(EntityTable table, int32_t entity, int day, int slot) {
-  TimetableModel& model = Model();
-  const int32_t session = SessionAtCell(table, entity, day, slot);
-  if (session < 0) return;
-  PlacementTransaction edit;
-  const uint8_t state = model.Sessions[session].SessionFlags & SessionFixed;
-  for (int i = 0; i <= LastReadableSession(); ++i) {
-    uint8_t& flags = model.Sessions[i].SessionFlags;
-    if (model.Sessions[i].PlacedCell == NotPlaced) continue;
-    SetLogged(flags, static_cast<uint8_t>((flags & SessionSearchMark) | state));
-  }
-  model.DataModified = true;
-  edit.Commit();
+  SpreadCellState(table, entity, day, slot, SessionFixed, [](uint8_t state) {
+    for (int i = 0; i <= LastReadableSession(); ++i) {
+      if (Model().Sessions[i].PlacedCell != NotPlaced) SetMemberFlags(i, SessionSearchMark, state);
+    }
+  });
 }
 
 int QuitarSesion(EntityTable table, int32_t entity, int day, int slot) {
@@ -274,8 +282,7 @@
     PlacementTransaction cut;
     RecordBytes(*text);
     EmptyFreeText(*text);
-    model.DataModified = true;
-    cut.Commit();
+    CommitModelChange(cut);
     return 0;
   }
   return TakeOutSession(session);
